When pictures are gathered with start codes, a picture whose only slice ends the Add call is copied whole into m_picture and then delivered early, although the same bytes often already stand in the buffer passed to Add. For streams with one slice per picture, that is a needless copy of nearly every frame. Once the learnt count for the kind is one, such a picture should reach the sink without its slice being copied. Contents, times, key flags, loss reports and order must stay as they are. The delivered pointer may then lie in the caller's buffer, valid only until OnPicture returns.

Today Add hands each NAL unit to OnNal, and a kept unit ends up in Append, which inserts a 4-byte prefix and then the whole unit into m_picture. After the walk, Add compares m_slices with the learnt count for the picture's kind and calls Finish once the count is reached. Finish then passes the sink a pointer into m_picture and clears the vector.

For a stream with one slice per picture, the bytes therefore go into m_picture and out to the sink within a single Add call. With Prefix::kStartCode, what Append writes is 00 00 00 01 followed by the unit, which is usually exactly what the caller's buffer already holds. The copy is proportional to the slice size and happens on almost every frame, so it is the part of this path worth removing.

Take a P slice of 20,000 bytes starting 41 9A, behind a 4-byte start code, in a buffer of 20,004 bytes, with a learnt count of 1 for P. Today Append copies 4 and then 20,000 bytes, and the sink gets 20,004 bytes from m_picture. With the change, the sink gets the same 20,004 bytes at annexb itself, and m_picture is not written at all.

Delimiters and parameter sets in front of the slice should not defeat this. I let OnNal gather those small units as it does now. When the slice arrives, I compare the content of m_picture with the bytes just before the slice's start code. If they are equal, the whole picture stands in the caller's buffer. The comparison only covers what was gathered before the first slice, which is normally a few dozen bytes.

For example, put the delimiter 09 30 behind its own start code in front of that same slice, with headers kept. When the slice comes, m_picture holds 6 bytes, and the slice begins at offset 10 of the buffer. The 6 gathered bytes equal the first 6 bytes of the buffer, so the picture starts at offset 0 and is 6 + 4 + 20,000 = 20,010 bytes long. The present code delivers the same 20,010 bytes, but from a full copy.

Comparing bytes is better than tracking a contiguous run through OnNal and Append. A run would need more state in the class or more parameters on its private functions, and both are declared in the header, which I want to leave alone. Equality also proves the result directly: if a unit was left out between the headers and the slice, or a header had a 3-byte start code, the bytes differ and the ordinary path copies as before.

The shortcut has to wait for the last unit of the call, because the count is judged per call. If a second slice of the same picture followed in the same buffer, delivering at the first one would send a short picture where the present code sends both slices together. So I require the unit to reach the end of the buffer exactly. It must also be a slice for which BeginsNextAccessUnit is true. Anything else goes to OnNal unchanged.

The previous picture may still be open when this slice arrives. I call Finish for it first, which is what OnNal does on a begin with m_slices above 0. The order matters twice: the sink must see the older picture first, and Finish can raise the learnt count. If the older picture was also P and ended with 2 slices, the count becomes 2, and the new one must not go out after its first slice. When the shortcut does not apply afterwards, OnNal finds m_slices at 0 and does not finish anything a second time.

Failure cases stay with the ordinary path. If m_too_large is already set, or the total size exceeds m_max_bytes, the slice goes to OnNal, so the loss is reported as today. An unknown kind is excluded before SlicesPerPicture is called, since SliceKind::kUnknown is -1 and would index outside the array. A bare unit with no start code has no room for the prefix before it, so the bounds check in the helper rejects it before any earlier byte is read.

The state left behind must match an early delivery through Finish. That means m_early_kind is the slice's kind, m_early_slices is 1, m_sent_early is true, m_early_short is false, and m_picture is empty. A further slice of the same picture then reaches OnNal with m_slices at 0 and no begin, and is handled as late just as before. The time is m_picture_ms when headers were gathered, perhaps in an earlier call, and otherwise the time of this call. The key flag is simply whether the type is kIdr.

Prefix::kLength gains nothing from this. Its big-endian length has to be written where the start code stands, and the input is const, so those pictures keep being built in m_picture. Pictures of several slices also stay as they are, because comparing earlier slices would read about as much memory as copying them.

One thing does change for a sink: the pointer may lie in the buffer given to Add instead of in m_picture. The comment in Finish already requires the sink to copy what it keeps before returning, so the contract is the same, but that comment needs to mention the second source. Publisher and LiveMuxer both feed a gatherer through Add, and it still has to be checked that their sinks do not hold the pointer after OnPicture returns.

A test should pin down the first example by checking that the delivered pointer equals the input pointer, and repeat it with a delimiter in front. It should also cover a 3-byte start code, two slices in one call after a count of 1, a size just over max_bytes, and a late slice after an in-place delivery, which must give kSentEarly once. For those cases, what matters is that bytes, times and order match the copied path.

@@ -4,7 +4,9 @@
  * sets and appends kept units with Append. Append writes each unit behind a 4-byte prefix until
  * the size limit. Finish updates the learnt slice count, delivers the picture or reports its loss,
  * and resets the per-picture state. After the walk, Add delivers the picture early once its kind's
- * learnt count is reached.
+ * learnt count is reached. A picture whose only slice ends the call skips OnNal and Append for that
+ * slice when the caller's buffer already holds the picture as it is to be delivered: Add then hands
+ * the sink those bytes in place.
  */
 #include "codec/AccessUnitGatherer.h"
 
@@ -17,6 +19,23 @@
 
 enum NalType : uint8_t { kSlice = 1, kIdr = 5, kSps = 7, kPps = 8, kAud = 9, kFiller = 12 };
 
+constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+bool IsSlice(uint8_t type) { return type == kSlice || type == kIdr; }
+
+// The start, within the caller's buffer, of the bytes that `gathered` followed by kStartCode and
+// the unit at `nal` would make, or nullptr when the buffer does not hold them in one piece (a
+// 3-byte start code, a unit left out in between, or units from an earlier call).
+const uint8_t* FindInPlace(const uint8_t* annexb, const uint8_t* nal,
+                           const std::vector<uint8_t>& gathered) {
+    const size_t before = gathered.size() + sizeof(kStartCode);
+    if (static_cast<size_t>(nal - annexb) < before) return nullptr;
+    if (!std::equal(std::begin(kStartCode), std::end(kStartCode), nal - sizeof(kStartCode)))
+        return nullptr;
+    const uint8_t* start = nal - before;
+    return std::equal(gathered.begin(), gathered.end(), start) ? start : nullptr;
+}
+
 }  // namespace
 
 AccessUnitGatherer::AccessUnitGatherer(Sink* sink, Prefix prefix, bool keep_headers,
@@ -28,15 +47,45 @@
 }
 
 void AccessUnitGatherer::Add(const uint8_t* annexb, size_t len, uint32_t time_ms) {
-    ForEachNalUnit(annexb, len, [&](const uint8_t* nal, size_t n) { OnNal(nal, n, time_ms); });
-    // Judged per call: a call may carry several slices of one picture.
+    const uint8_t* const end = annexb + len;
+    ForEachNalUnit(annexb, len, [&](const uint8_t* nal, size_t n) {
+        const uint8_t type = nal[0] & 0x1F;
+        // Only a first slice that ends the call can be sent in place: a unit after it might be
+        // another slice of the same picture.
+        if (m_prefix != Prefix::kStartCode || nal + n != end || !IsSlice(type) ||
+            !BeginsNextAccessUnit(nal, n)) {
+            OnNal(nal, n, time_ms);
+            return;
+        }
+        // The picture before goes first, as in OnNal; its end may also raise the count read below.
+        if (m_slices > 0) Finish();
+        const SliceKind kind = SliceKindOf(nal, n);
+        const uint8_t* start = nullptr;
+        // m_picture holds at most what came before the first slice, so the comparison is short.
+        if (!m_too_large && kind != SliceKind::kUnknown && SlicesPerPicture(kind) == 1)
+            start = FindInPlace(annexb, nal, m_picture);
+        const size_t size = m_picture.size() + sizeof(kStartCode) + n;
+        if (start == nullptr || size > m_max_bytes) {
+            OnNal(nal, n, time_ms);
+            return;
+        }
+        const uint32_t picture_ms = m_picture.empty() ? time_ms : m_picture_ms;
+        m_sink->OnPicture(Picture{start, size, picture_ms, type == kIdr});
+        m_picture.clear();
+        m_early_kind = kind;
+        m_early_slices = 1;
+        m_sent_early = true;
+        m_early_short = false;
+    });
+    // Judged per call: a call may carry several slices of one picture. No slice is counted here
+    // when the walk ended with a picture sent in place.
     if (m_slices == 0 || m_kind == SliceKind::kUnknown) return;
     const int known = SlicesPerPicture(m_kind);
     if (known == 0 || m_slices < known) return;
     m_early_kind = m_kind;
     m_early_slices = m_slices;
     // Finish sets m_slices to 0, so a further slice of this picture arrives with no slices counted
-    // and no begin, the case OnNal treats as late.
+    // and no begin, the case OnNal treats as late. A picture sent in place leaves the same state.
     Finish();
     m_sent_early = true;
     m_early_short = false;
@@ -53,7 +102,7 @@
         if (m_slices > 0) Finish();
         m_sent_early = false;
     }
-    const bool slice = type == kSlice || type == kIdr;
+    const bool slice = IsSlice(type);
     if (slice && m_slices == 0 && !begins) {
         // The rest of a picture that is gone: delivered before its end, or begun before the
         // first call. The first is told once, and its kind's count grows to what it had.
@@ -101,7 +150,6 @@
     // Big-endian length: for example, 300 bytes give 00 00 01 2C.
     const uint8_t length[4] = {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
                                static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
-    static const uint8_t kStartCode[4] = {0, 0, 0, 1};
     const uint8_t* prefix = m_prefix == Prefix::kLength ? length : kStartCode;
     m_picture.insert(m_picture.end(), prefix, prefix + 4);
     m_picture.insert(m_picture.end(), nal, nal + len);
@@ -116,8 +164,9 @@
     if (m_too_large) {
         m_sink->OnPictureLost(Loss::kTooLarge);
     } else {
-        // The picture points into m_picture, which is cleared and reused next, so the sink must
-        // copy what it keeps before returning.
+        // The picture points into m_picture, which is cleared and reused next (one that Add sends
+        // in place points into the caller's buffer), so the sink must copy what it keeps before
+        // returning.
         m_sink->OnPicture(Picture{m_picture.data(), m_picture.size(), m_picture_ms, m_key});
     }
     m_picture.clear();
